The register-write tests leave out much of what callers rely on. The direct path is tried only after the packet library has been set up, so a forced write with no library selected, or before set-up, is unchecked. No test mixes direct and packet writes, so a type or force that sticks from one call to the next would go unnoticed. The refused packet write is not checked for side effects, and the library type is never read back. Please cover these cases, keep the present checks, and leave the library itself unchanged.

The rule I want to pin is the one documented on Primlib::write_register: type 1 or force gives a one-entry FIFO wait and a direct write, never routed into the ring, and anything else becomes a one-register packet of the packet library. The present tests touch both branches, but only at their most comfortable points. What decides the outcome of a write is the library type, the force argument and whether the packet library is set up, and the tests hold the last of these fixed wherever a direct write is expected.

In TheStandardLibraryAndForceWriteDirectly there are two rows, PRIMLIB_3D_STD without force and PRIMLIB_3D_PM4 with force, and the loop calls lib() for both before it writes. Suppose write_register tested is_initialized() before it looked at force. A forced write of 0xCAFE with PRIMLIB_3D_PM4 would still reach the register in the present test, because lib() has already run, and the test would pass. A program that forces a write early, before the packet library exists, would stop on an assertion instead.

I therefore give each row a set_up flag and call lib() only where it is true. The two existing rows keep their set-up. Three new rows run without it: the standard library, force with the packet type, and force with PRIMLIB_3D_NONE. With the faulty order I describe above, the row "forced, packet library not set up" ends in an AssertionEnding exception, which GoogleTest reports as a failure. With the documented behaviour, reg(OFFSET) reads 0xCAFE after one wait.

The second gap is sequence. In the present tests every write is the first and last one after a fresh start, so nothing would show a library that remembers the previous call's force, or that looks up the type once and keeps it. I add a test that writes directly, then through a packet, then directly again. One row gets there by switching the type between PRIMLIB_3D_STD and PRIMLIB_3D_PM4, and the other stays on PRIMLIB_3D_PM4 and uses force for the direct writes.

Taking concrete values, I read ring_at once the library is set up and then force 0xCAFE into register 0x1C54. The register must hold 0xCAFE and the ring must be as it was. The unforced 0xBEEF that follows must then sit exactly at ring_at, as the words 0x715 and 0xBEEF, since 0x1C54 divided by 4 is 0x715. If force stuck, the packet would be missing from ring_at and that comparison would fail. If the packet path stuck, the last write of 0xF00D would see no FIFO wait, or would alter the ring.

The same group of checks is now needed in two tests, so I put it into two helpers on RegisterPath, expect_direct_write and expect_packet_write. The alternative is to repeat the wait counting, the ring position and the register comparison in each test, which invites one copy to fall behind the others. The existing tests use the helpers as well, and every comparison they make today survives: the register value, exactly one wait, an unchanged write_index, and the two packet words.

The direct helper also looks at the ring's contents, which the present test does not do. Korva4Lib keeps a host write index of its own, so the write_index in the FIFO record is probably not a reliable witness for a packet that this library sends. Comparing the words themselves is better evidence. I take four words from ring_at instead of two, because after one packet the recorded index may still point at that packet, and the two words behind it are where a stray second packet would most likely land.

Counting the waits needs some care once writes are mixed. count_waits puts count_wait into the waitforfifo slot, and count_wait expects an entry count of 1. Today that slot stays replaced until the fixture resets. In a mixed sequence it would still be there during the packet write, and whether the packet path ever waits through this slot, and for how many entries, is not something I want this test to depend on. expect_direct_write therefore saves fifo_waits, counts only during its own call, and puts the slots back straight afterwards.

The assertion test checks the report text and nothing more. A write that is refused should also leave no trace, so I read the register and the two ring words at the current position before the call and compare them afterwards. I compare with what was there before the call instead of with zero, because the value of that register at power-on is not this test's business. Both PRIMLIB_3D_NONE and PRIMLIB_3D_PM4 go through these checks, since the loop already covers both types.

The library type itself has a getter, a setter for the library selection, and a reset, and each has a plainly stated result. A small test on StateTest is enough for them: the type reads as PRIMLIB_3D_NONE at the start, reads back as PRIMLIB_3D_STD or PRIMLIB_3D_PM4 after primlib_set_3d_type, and returns to PRIMLIB_3D_NONE after primlib_type_reset_state. No simulated board is needed, so I do not base this test on PacketTest. It uses primlib_set_3d_type because the register-path tests already go through primlib_test_set_3d_type.

I considered varying the register as well, but the simulated processor executes the packet, and I would have to know how each further register treats the written value. Staying with OFFSET and with values in the low 16 bits keeps the expectations on ground the present tests already hold: 0xCAFE and 0xBEEF between them set all of those bits except bit 8, and both read back. For the same reason I do not state where a second packet in a row would start.

Nothing outside the tests has to change. The loops that start the processor several times keep the existing pattern of reset_state() at the end of a row or RESTART_FIXTURE() at its beginning, so no row inherits the type, the wait slots or the ring of the one before. The opening comment should mention the library type too, since it now has a test of its own.

@@ -1,5 +1,5 @@
-// The primitive library's core: the register-write path by library type,
-// the surface format conversions and the trace routine.
+// The primitive library's core: the library type and the register-write path
+// it selects, the surface format conversions and the trace routine.
 #include <gtest/gtest.h>
 
 #include "tests/assertion_ending.h"
@@ -30,6 +30,26 @@
         fifo_waits_seen() = 0;
         fifo_waits.waitforfifo = count_wait;
     }
+    // The write reaches the register after one FIFO wait and leaves the ring
+    // alone; the wait slots are put back after it.
+    void expect_direct_write(u32 value, bool force) {
+        const FIFO_WAITS slots = fifo_waits;
+        const u32 ring_at = FIFO_cfgptr->write_index;
+        const std::vector<u32> ring_before = ring_words(ring_at, ring_at + 4);
+        count_waits();
+        Primlib::write_register(OFFSET, value, force);
+        fifo_waits = slots;
+        EXPECT_EQ(reg(OFFSET), value);
+        EXPECT_EQ(fifo_waits_seen(), 1u);
+        EXPECT_EQ(FIFO_cfgptr->write_index, ring_at);
+        EXPECT_EQ(ring_words(ring_at, ring_at + 4), ring_before);
+    }
+    // The unforced write goes into the ring at ring_at as a one-register packet.
+    void expect_packet_write(u32 ring_at, u32 value) {
+        Primlib::write_register(OFFSET, value);
+        EXPECT_EQ(ring_words(ring_at, ring_at + 2), (std::vector<u32>{0x715, value}));
+        EXPECT_EQ(reg(OFFSET), value);
+    }
 };
 
 // The direct path writes the register at once after one FIFO wait, never
@@ -39,18 +59,18 @@
         const char* name;
         u8 type;
         bool force;
-    } cases[] = {{"standard library", PRIMLIB_3D_STD, false}, {"forced, packet library", PRIMLIB_3D_PM4, true}};
+        bool set_up;  // the packet library is set up before the write
+    } cases[] = {{"standard library", PRIMLIB_3D_STD, false, true},
+                 {"standard library, packet library not set up", PRIMLIB_3D_STD, false, false},
+                 {"forced, packet library", PRIMLIB_3D_PM4, true, true},
+                 {"forced, packet library not set up", PRIMLIB_3D_PM4, true, false},
+                 {"forced, no library selected", PRIMLIB_3D_NONE, true, false}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         start_cp();
-        lib();
-        count_waits();
+        if (c.set_up) lib();
         primlib_test_set_3d_type(c.type);
-        const u32 ring_at = FIFO_cfgptr->write_index;
-        Primlib::write_register(OFFSET, 0xCAFE, c.force);
-        EXPECT_EQ(reg(OFFSET), 0xCAFEu);
-        EXPECT_EQ(fifo_waits_seen(), 1u);
-        EXPECT_EQ(FIFO_cfgptr->write_index, ring_at);
+        expect_direct_write(0xCAFE, c.force);
         reset_state();
     }
 }
@@ -60,9 +80,30 @@
     lib();
     primlib_test_set_3d_type(PRIMLIB_3D_PM4);
     const u32 ring_at = FIFO_cfgptr->write_index;
-    Primlib::write_register(OFFSET, 0xBEEF);
-    EXPECT_EQ(ring_words(ring_at, ring_at + 2), (std::vector<u32>{0x715, 0xBEEF}));
-    EXPECT_EQ(reg(OFFSET), 0xBEEFu);
+    expect_packet_write(ring_at, 0xBEEF);
+}
+
+// Neither the type nor force of one write carries over to the next: a direct
+// write leaves the next packet its place, and a packet the next write direct.
+TEST_F(RegisterPath, EachWriteGoesByItsOwnTypeAndForce) {
+    struct Case {
+        const char* name;
+        u8 type;  // of the direct writes
+        bool force;
+    } cases[] = {{"type switched", PRIMLIB_3D_STD, false}, {"forced", PRIMLIB_3D_PM4, true}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        start_cp();
+        lib();
+        const u32 ring_at = FIFO_cfgptr->write_index;
+        primlib_test_set_3d_type(c.type);
+        expect_direct_write(0xCAFE, c.force);
+        primlib_test_set_3d_type(PRIMLIB_3D_PM4);
+        expect_packet_write(ring_at, 0xBEEF);
+        primlib_test_set_3d_type(c.type);
+        expect_direct_write(0xF00D, c.force);
+        reset_state();
+    }
 }
 
 TEST_F(RegisterPath, APacketWriteBeforeThePacketLibraryIsSetUpIsAnAssertion) {
@@ -71,8 +112,25 @@
         RESTART_FIXTURE();
         start_cp();
         primlib_test_set_3d_type(type);
+        const u32 reg_before = reg(OFFSET);
+        const u32 ring_at = FIFO_cfgptr->write_index;
+        const std::vector<u32> ring_before = ring_words(ring_at, ring_at + 2);
         EXPECT_ASSERTION(Primlib::write_register(OFFSET, 1),
                     literal("Assertion failed: theKorva4Lib->is_initialized()"));
+        EXPECT_EQ(reg(OFFSET), reg_before);
+        EXPECT_EQ(ring_words(ring_at, ring_at + 2), ring_before);
+    }
+}
+
+class PrimlibTypeByte : public StateTest {};
+
+TEST_F(PrimlibTypeByte, StartsAtNoneAndReadsBackAsSet) {
+    EXPECT_EQ(primlib_3d_type(), PRIMLIB_3D_NONE);
+    for (u8 type : {PRIMLIB_3D_STD, PRIMLIB_3D_PM4}) {
+        primlib_set_3d_type(type);
+        EXPECT_EQ(primlib_3d_type(), type);
+        primlib_type_reset_state();
+        EXPECT_EQ(primlib_3d_type(), PRIMLIB_3D_NONE);
     }
 }
 
